When a stretch of sound is read through the FFmpeg libraries, every packet allocates new frame objects and a new list to hold them, then throws them away. The same reader also listens to hours of sound, so this cost recurs for the whole length. Decoding should stop paying it for each packet. The samples delivered, and the way undecodable packets are skipped, must stay exactly as they are.

`decodificar` runs once per packet and starts with an empty `marcos` vector each time. It calls `av_frame_alloc` before every `avcodec_receive_frame`, including the last call, which only returns `AVERROR(EAGAIN)` or `AVERROR_EOF`. A packet that yields one frame therefore costs two frame allocations, one vector allocation and the matching frees. A thousand such packets cost two thousand frame allocations. The header says that hours of sound can be heard through this reader, so the packet loop is the place where small fixed costs add up. The saving per packet is modest next to the decoding itself, but nothing is given up to get it.

I move `marcos` out of the lambda so that it lives as long as the read, and let `decodificar` return the number of frames that the packet gave. It allocates a frame only when it needs one more than the vector already holds. For the thousand one-frame packets, the first packet allocates two frames and the others allocate none. If a later packet gives three frames, the vector grows to four and stays at that size. Reuse is safe because `avcodec_receive_frame` unreferences the frame it is given before it does anything else.

A single reused frame, handled as soon as it is received, would be simpler still, but it would change results. Today a packet that gives one frame and then fails contributes nothing, because the exception discards the whole vector. With immediate handling, that first frame would already have been delivered. Collecting first and handling afterwards keeps the rule. In the new loop `n` starts at 0 and is assigned only when `decodificar` returns, so the same packet still contributes zero frames. The frame it left behind in `marcos[0]` is never passed to `tratar`, and the next receive into that slot releases it.

The lifetime of the sample buffers needs attention. Today the frames die at the end of each pass of the loop, and their buffers are released with them. If the kept frames held on to their buffers, the decoder would probably have to find another buffer for the next packet, which would undo part of the gain. I therefore call `av_frame_unref` on each frame after `tratar`, outside the inner `try`, so that a frame the resampler refuses is released too. Any other exception leaves the function, and the `FramePtr` owners free everything. A failed `av_frame_alloc` still throws `std::bad_alloc`.

The loop has to run up to `n` and not over the whole vector, because the vector now normally holds at least one frame more than the packet gave. A test should compare the samples of a stretch with those obtained before the change, sample by sample. It should use a source whose packets give one frame each, and also one with a damaged packet in the middle, which must be skipped without an earlier frame being delivered twice. A stretch that runs past the end of the audio would cover the decoder's tail, where the packet is null and several frames may arrive together.

@@ -157,21 +157,26 @@
     }
   };
 
-  // Decodes one packet (none: the decoder's tail) into frames; a failure
-  // drops the whole packet.
+  // The frames of one packet, kept from packet to packet so that hours of
+  // sound do not allocate them anew each time; it grows to the most frames a
+  // packet gave, and one more for the call that finds none left.
+  std::vector<media::FramePtr> marcos;
+
+  // Decodes one packet (none: the decoder's tail) into the first frames of
+  // `marcos` and returns how many they are; a failure drops the whole packet
+  // (what it left in `marcos` is let go when the frame is next received into).
   auto decodificar = [&](const AVPacket* pkt) {
-    std::vector<media::FramePtr> marcos;
     int r = avcodec_send_packet(ctx.get(), pkt);
     if (r < 0 && r != AVERROR(EAGAIN) && r != AVERROR_EOF) throw FalloPaquete(media::av_error_text(r));
-    for (;;) {
-      media::FramePtr m(av_frame_alloc());
-      if (!m) throw std::bad_alloc();
-      r = avcodec_receive_frame(ctx.get(), m.get());
-      if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) break;
+    for (std::size_t n = 0;; ++n) {
+      if (n == marcos.size()) {
+        marcos.emplace_back(av_frame_alloc());
+        if (!marcos.back()) throw std::bad_alloc();
+      }
+      r = avcodec_receive_frame(ctx.get(), marcos[n].get());
+      if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return n;
       if (r < 0) throw FalloPaquete(media::av_error_text(r));
-      marcos.push_back(std::move(m));
-    }
-    return marcos;
+    }
   };
 
   media::PacketPtr pkt(av_packet_alloc());
@@ -189,19 +194,20 @@
       av_packet_unref(pkt.get());
       continue;
     }
-    std::vector<media::FramePtr> marcos;
+    std::size_t n = 0;
     try {
-      marcos = decodificar(fin ? nullptr : pkt.get());
+      n = decodificar(fin ? nullptr : pkt.get());
     } catch (const FalloPaquete&) {
-      marcos.clear();
+      // n stays 0: none of the packet's frames is used.
     }
     av_packet_unref(pkt.get());
-    for (media::FramePtr& m : marcos) {
+    for (std::size_t i = 0; i < n; ++i) {
       try {
-        tratar(m.get());
+        tratar(marcos[i].get());
       } catch (const FalloPaquete&) {
         // A frame the resampler cannot take is lost like an undecodable packet.
       }
+      av_frame_unref(marcos[i].get());  // its buffers go back to the decoder
     }
   }
   return sr;
